The pool benchmarks can print plausible figures when the pool did not do the work: a round whose start or wait fails is still timed, and a pass on several bands that gets no pool still reports a speedup. Such runs should be reported as benchmark errors that say what failed.

StartJobs and WaitForJobs both return whether they succeeded, but the round loop discards both results and adds t1 - t0 to total regardless. If StartJobs returns false, the workers may never run, so the round is very short and makes the pool look cheap. The pooled pass has the opposite problem. When no pool can be acquired, PoolRun runs the bands one after another in the calling thread, which is right for a filter because the frame still gets processed. In a benchmark it means that serial time is published as the time of a pooled pass.

For the rounds I keep both calls inside the timed span and in their present order, so a successful round measures the same work. WaitForJobs is still called after a failed start, because some workers may already be running on the job slots. The check comes after t1. On failure it reports the error, releases the pools and returns, since a range-based benchmark loop has to be left explicitly after SkipWithError. The message distinguishes a failed start from a failed wait.

For the pass, PoolRun::Pooled() already gives the answer. Acquiring a pool once before the loop would be simpler, but it would miss an acquisition that fails in a later iteration. I therefore set a flag inside the timed body and check it after membership.Leave(). The body is a lambda run by TimeLoop, so it cannot break out of the loop itself, and SkipWithError is also valid once the loop has finished. One band legitimately runs in the calling thread, so the flag needs count > 1. Returning before oneThreadNs and the counters keeps a failed run from contributing figures.

Take count 15 on a machine with 8 logical processors, where the pool probably has too few workers. Today that run shows bands as 15 and a speedup near 1, as if the pool scaled badly; with the check it shows an error. With count 1, Pooled() is false but the figures still appear. A manual check should cover both cases, and also a StartJobs that returns false, which should give the start message and no timing.

@@ -86,9 +86,14 @@
       state.ResumeTiming();
     }
     const auto t0 = std::chrono::steady_clock::now();
-    fx.manager->StartJobs(fx.id);
-    fx.manager->WaitForJobs(fx.id);
+    const bool started = fx.manager->StartJobs(fx.id);
+    const bool finished = fx.manager->WaitForJobs(fx.id);
     const auto t1 = std::chrono::steady_clock::now();
+    if (!started || !finished) {
+      state.SkipWithError(started ? "waiting for the 15 workers failed" : "the 15 workers could not be started");
+      fx.manager->ReleasePools(fx.id, false);
+      return;
+    }
     total += std::chrono::duration<double, std::nano>(t1 - t0).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
@@ -168,12 +173,19 @@
   }
   membership.SetUp(&job, &PassJob<Rows>::Run);
   SetPoolManagerForTesting(nullptr);
+  // Without a pool the bands run one after another: no figure for a pooled pass.
+  bool ranSerially = false;
   const double ns = TimeLoop(state, [&] {
     PoolRun run(membership, count);
     run.Pass(1);
     benchmark::ClobberMemory();
+    if (count > 1 && !run.Pooled()) ranSerially = true;
   });
   membership.Leave();
+  if (ranSerially) {
+    state.SkipWithError("no pool for the bands: they ran one after another in the calling thread");
+    return;
+  }
   if (threads == 1) oneThreadNs = ns;
   state.counters["bands"] = count;
   state.counters["speedup"] = oneThreadNs > 0 ? oneThreadNs / ns : 0;
